The updater tests leave process-wide state behind. Once the first test has finished, a TMPDIR or XDG_DOWNLOAD_DIR that the developer had set is gone for the rest of the run, and the desktop variables removed for the apply script never return. If a check fails in one of the two client update flow tests, the exit handler keeps pointing at that test's destroyed local variables. After each test, the environment variables that these tests change should be as they were before it, and no exit handler from a finished test should remain, even when the test failed part-way. Cover this with tests.

The problem is in cleanup(). Its job is to leave the process as the next test expects it, but it handles the environment by calling qunsetenv() on four names. That is only correct if none of the four was set when the program started. Removing a variable is not the same as putting it back, and nothing in init() records what was there before it calls qputenv().

TMPDIR shows the effect best. Suppose the developer starts the tests with TMPDIR set to /scratch. The first init() creates its Sandbox while TMPDIR is still /scratch and then points TMPDIR into that sandbox. The first cleanup() removes the variable. From the second test on, the sandbox is created with no TMPDIR at all, so QTemporaryDir falls back to the system's default folder. One run therefore uses two different places for its temporary files, and the developer's choice counts for one test only.

With the new code the same run behaves consistently. init() records /scratch before it overwrites the variable, and cleanup() writes /scratch back. The second Sandbox is then created in the same place as the first. If TMPDIR was not set at the start, cleanup() removes it, which is what happens today.

The desktop variables have a related gap. withoutDesktop() removes DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, and its own comment says that they are not put back. The test's application object already exists, so this does no visible harm today. Still, any test that runs later and starts a process gives it a different environment from the one it would get if run alone, so the result depends on the order of the tests.

The second kind of leftover is the exit handler. Both client flow tests install a lambda that captures the local list exits by reference, and each replaces it with an empty handler in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so that last line is skipped exactly when something went wrong. The static handler then holds a reference to a list that no longer exists.

As an example, take clientFlowHandsOver() when the recorded exit codes differ from the expected single 0. Today QCOMPARE(exits, QList<int>{0}) returns, the reset at the end never runs, and an exit requested in a later test would append to a destroyed QList. That could crash the program or corrupt memory, and the report would blame the wrong test. With the reset in cleanup(), the handler is already empty when the next test starts.

The comment in cleanup() already gives this reasoning for engineStopHook(): cleanup() runs after an early return as well, so it is the place to clear what refers to local variables. The exit handler simply was not included. I move its reset there and drop the two copies at the ends of the tests, because a second reset would only suggest that the test is responsible for it.

I keep the empty handler instead of saving and restoring the one the program starts with. The two tests leave an empty handler behind today, so the tests after them already run with it. Bringing back the real handler would let an unexpected exit request end the whole test program. The one difference is that the empty handler is now in place from the first cleanup() on, so tests that run before the client flow tests get it too. None of them should depend on a real exit.

For the environment I add a small class that remembers a list of variables in its constructor and restores them in its destructor. A guard inside each test would be an alternative, but the four main variables are set in init() and have to outlive that function. A member created in init() and reset in cleanup() fits that lifetime. Both kinds of change, those made in init() and those made in a test, are then undone in one place.

The names go into one list next to the class. It holds the four variables from init(), the three desktop variables and the one through which the apply script tests tell a started client where to write its report. Those tests probably remove that last variable themselves right after the script has started, but a check that fails in between would leave it set. Having it in the list covers that case, and their own removal does no harm.

One detail of saving matters: a variable can be set to an empty value, and qgetenv() alone is a poor way to tell that from an unset one. I therefore ask qEnvironmentVariableIsSet() and store an optional QByteArray. An empty optional leads to qunsetenv(), and anything else is written back with qputenv().

The order relative to the sandbox also needs care. I record the variables after the Sandbox has been created and restore them before it is destroyed, so the two are nested. Should the sandbox itself change one of these variables, each layer undoes only its own work. In cleanup(), the restoration takes the place of the old qunsetenv() loop, ahead of m_server.reset() and m_box.reset().

The tests should pin both levels. A data-driven one covers the class with a variable that is changed, one that is removed, one that is added and one that stays unset, and it reads the result before it checks anything, so that its own variable does not leak. A second one gives TMPDIR, XDG_DOWNLOAD_DIR and DISPLAY known values, runs init(), leaves the state as an interrupted test would, runs cleanup() and looks at what remains.

That second test calls init() and cleanup() itself, so cleanup() has to tolerate running twice in a row, because Qt Test calls it once more afterwards. It does: resetting an empty unique_ptr has no effect, and the other statements only assign fixed values. The test makes its checks only after its own cleanup(), so a failure there cannot leave the process half prepared. It also calls the remaining exit handler once and expects its local counter to stay at 0, which would fail if the captured lambda were still installed.

@@ -82,6 +82,42 @@
     return nullptr;
 }
 
+// The environment variables that init() and the tests below set or remove. cleanup() gives them
+// back the state they had before the test, so a test that changes a further one adds it here.
+const QList<const char*> kChangedVariables{
+    "XDG_DOWNLOAD_DIR",         "TMPDIR",  "KOVELA_UPDATE_URL", "KOVELA_ENGINE_MANIFEST",
+    "KOVELA_REPORT_VERSION_TO", "DISPLAY", "WAYLAND_DISPLAY",   "DBUS_SESSION_BUS_ADDRESS"};
+
+// Remembers the state of some environment variables when it is created and restores it when it is
+// destroyed. A variable that was not set is removed again, which differs from setting it to an
+// empty value. The names are kept as pointers and have to be string literals.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const QList<const char*>& names) {
+        for (const char* name : names) {
+            Variable v{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name)) v.value = qgetenv(name);
+            m_variables.append(v);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const Variable& v : m_variables) {
+            if (v.value)
+                qputenv(v.name, *v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeptEnvironment)
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;  // none: the variable was not set
+    };
+    QList<Variable> m_variables;
+};
+
 // Checks inside dialog callbacks, which cannot end the test: collected, then reported.
 #define EXPECT(cond) \
     do { \
@@ -101,6 +137,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void keptEnvironment_data();
+    void keptEnvironment();
+    void cleanupPutsProcessStateBack();
     void compare_data();
     void compare();
     void checkReadsBothSides();
@@ -127,6 +166,8 @@
     QString m_packagesMade;
     std::unique_ptr<test::PackageServer> m_server;
     std::unique_ptr<test::Sandbox> m_box;
+    // The environment as it was before init() changed it. It exists from init() to cleanup().
+    std::unique_ptr<KeptEnvironment> m_environment;
     // The application folder inside the sandbox. Tests write the engine's version marker,
     // engine_version.txt, here.
     QString m_app;
@@ -144,6 +185,9 @@
     m_app = m_box->path("app");
     QDir().mkpath(m_app);
     QDir().mkpath(m_box->path("Downloads"));
+    // Has to come before the first change to a variable. It also covers those that only a test
+    // changes later.
+    m_environment = std::make_unique<KeptEnvironment>(kChangedVariables);
     qputenv("XDG_DOWNLOAD_DIR", m_box->path("Downloads").toUtf8());
     qputenv("TMPDIR", m_box->path().toUtf8());
     // Package locations in the replies are relative to these addresses: "c.zip" is requested as
@@ -163,13 +207,80 @@
 void TestUpdater::cleanup() {
     EngineDownloader::setAppDir({});
     Updater::instance() = Updater();
-    // The hooks set in the tests refer to local variables. cleanup() also runs after a failed
-    // comparison has returned early from a test, so clearing the hook here keeps it from touching
-    // variables that are gone.
+    // The hook and the exit handler set in the tests refer to local variables. cleanup() also runs
+    // after a failed comparison has returned early from a test, so replacing both here keeps them
+    // from touching variables that are gone. The handler becomes one that does nothing, as a real
+    // exit would end the test program.
     engineStopHook() = nullptr;
-    for (const char* v : {"XDG_DOWNLOAD_DIR", "TMPDIR", "KOVELA_UPDATE_URL", "KOVELA_ENGINE_MANIFEST"}) qunsetenv(v);
+    MainWindow::exitHandler() = [](int) {};
+    // Restores the variables, whether init() or the test changed them.
+    m_environment.reset();
     m_server.reset();
     m_box.reset();
+}
+
+// A null text stands for a variable that is not set.
+void TestUpdater::keptEnvironment_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::newRow("changed") << QString("old") << QString("new");
+    QTest::newRow("removed") << QString("old") << QString();
+    QTest::newRow("added") << QString() << QString("new");
+    QTest::newRow("never set") << QString() << QString();
+}
+
+void TestUpdater::keptEnvironment() {
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    const char* name = "TST_KEPT_VARIABLE";
+    const auto assign = [name](const QString& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    };
+    assign(before);
+    {
+        const KeptEnvironment kept(QList<const char*>{name});
+        assign(during);
+    }
+    // Read and removed before the checks, so that a failed one does not leave the variable behind.
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, !before.isNull());
+    QCOMPARE(value, before.toUtf8());
+}
+
+// Leaves the process as a test does that a failed check has ended early, and looks at what
+// cleanup() makes of it.
+void TestUpdater::cleanupPutsProcessStateBack() {
+    // init() has already run for this test. Undoing it first gives access to the state outside,
+    // which is then given known values and restored at the end of the function.
+    cleanup();
+    const KeptEnvironment outside(kChangedVariables);
+    // An existing folder, because the sandbox made by init() goes there.
+    const QByteArray tmpDir = m_packages.path().toUtf8();
+    qputenv("TMPDIR", tmpDir);
+    qputenv("XDG_DOWNLOAD_DIR", "outside");
+    qputenv("DISPLAY", ":outside");
+    qunsetenv("KOVELA_REPORT_VERSION_TO");
+
+    init();
+    int exits = 0;
+    MainWindow::exitHandler() = [&](int) { ++exits; };
+    qputenv("KOVELA_REPORT_VERSION_TO", "probe.txt");
+    qunsetenv("DISPLAY");
+    // No check before this call: a failed one would skip it. Qt Test calls cleanup() once more
+    // after the test, which then finds nothing left to undo.
+    cleanup();
+
+    QCOMPARE(qgetenv("TMPDIR"), tmpDir);
+    QCOMPARE(qgetenv("XDG_DOWNLOAD_DIR"), QByteArray("outside"));
+    QCOMPARE(qgetenv("DISPLAY"), QByteArray(":outside"));
+    QVERIFY(!qEnvironmentVariableIsSet("KOVELA_REPORT_VERSION_TO"));
+    MainWindow::exitHandler()(0);
+    QCOMPARE(exits, 0);
 }
 
 // sign is 1 when a is the newer version, -1 when b is and 0 when they count as equal.
@@ -445,7 +556,6 @@
     QCOMPARE(exits, QList<int>{0});
     QVERIFY(progress.contains("正在下载更新包"));
     QVERIFY(w.prompter->asked.isEmpty());
-    MainWindow::exitHandler() = [](int) {};
 }
 
 void TestUpdater::clientFlowFailure() {
@@ -468,7 +578,6 @@
     // the client open.
     QVERIFY(!stopped);
     QVERIFY(exits.isEmpty());
-    MainWindow::exitHandler() = [](int) {};
 }
 
 // The engine update: the engine stopped, the installer run, the outcome told;
@@ -595,7 +704,7 @@
 }
 
 // The test's own application object already exists by now, so this affects only processes started
-// later. The variables are not put back.
+// later. cleanup() puts the variables back after the test.
 void withoutDesktop() {
     // No desktop for the script's messages in a test run.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) qunsetenv(v);
